The runtime picker should account for each non-empty custom Proton folder the user has configured. Today, runtime folders whose canonical path cannot be determined get an empty path, and all but the first of them vanish. A folder that passes the first marker check but fails the check after it is dropped silently, although a missing folder is still listed as typed. Runtimes that share a display name have no guaranteed order. Give such folders a usable path, keep them listed, and keep same-named runtimes in configured order. Spellings of one real folder must still merge into one entry.

The scan takes each configured text, checks for a `proton` marker below it, and then follows one of two branches. A folder without the marker becomes an entry carrying the text as typed and `~/.steam/steam`. A folder with the marker is checked again, canonicalised, compared with `seenKeys` and listed with its canonical path. The weak spots are all in that second branch and in the sort that follows the loop.

The worst one is the handling of a `weakly_canonical` error. The code clears `canonical`, and an empty `canonical` then makes `key` empty too. The empty string is treated as an ordinary key, so the first such folder stores it in `seenKeys` and each later one matches it. An error that says nothing about whether two folders are the same is therefore read as proof that they are. The surviving entry also has an empty `path`, which is probably useless for launching a game, while the header promises the canonical folder or the text as typed.

Take `D:\rt\Alpha` and `E:\rt\Beta`, both holding a `proton` entry, and suppose `weakly_canonical` reports an error for both. Today the result is Alpha with an empty path, followed by the native entry, and Beta is gone. With the new code both are listed with their typed paths, in the order Beta, Alpha, native, because the sort is descending by name. If only one of them fails, today's list has both entries, but the failing one still has no path; the new code gives it `D:\rt\Alpha` or `E:\rt\Beta` as typed.

The path and the identity are separate questions, so I answer them separately. `canonicalPathOf` returns the canonical form, or the text when there is an error or an empty result. `folderKeyOf` always asks `pathIdentityKey`, which resolves links and letter case by itself and does not depend on the `weakly_canonical` call made here. If that key is empty as well, the typed text serves as the key. Two different texts then stay apart, while the same text entered twice still merges. I considered simply skipping the duplicate check for an empty key, but that would list an identical text twice for no benefit.

The second weak spot is the `continue` after the repeated check. The marker is tested, then `isDirectoryFollow` and the marker again, and a failure at that point removes the folder from the list. This can happen when the folder disappears between the calls, for example on a removable drive. If `D:\rt\Gamma` is unplugged at that moment, it is absent today, yet had it been unplugged slightly earlier it would be listed as typed. A single `isProtonFolder` test replaces both checks, and any failure leads to the `else` branch. Gamma then appears with its typed path and `~/.steam/steam`, exactly like a folder that was missing from the start.

The third is ordering. `std::sort` leaves the order of equal elements unspecified, and the comparison looks only at `displayName`. Two runtimes both named `GE` under different parents also share the id `proton:GE`, so code that looks an entry up by id probably takes the first match, and which one comes first should not be left to the sort algorithm. `std::stable_sort` keeps them in configured order. A tie-break on `path` would also be deterministic, but it would ignore the order the user chose. The surrounding `if` goes away, since sorting an empty vector is harmless.

For folders that verify and canonicalise normally, the id, name, path, steam root and merging stay as they are, and so do the descending comparison and the native entry at the end. The application passes `config.customProtonDirs` to the one-argument overload, and no signature changes, so that call needs no adjustment.

A test can pin the ordering with several dozen same-named runtimes in different parents, expecting their paths in input order; a handful is too few, because a short list may come out ordered under `std::sort` by luck. The existing checks on merged spellings and on missing folders guard the rest. The canonicalisation failure and the vanishing folder are hard to provoke through real folders, so I would rely on reading the small helpers there.

@@ -20,9 +20,29 @@
     return st.type() != std::filesystem::file_type::not_found && st.type() != std::filesystem::file_type::none;
 }
 
+// A verified runtime: a folder (links followed) holding a "proton" entry.
+bool isProtonFolder(const std::string& text, const std::filesystem::path& p) {
+    return isDirectoryFollow(text) && protonMarkerExists(p);
+}
+
 std::string displayNameOf(const std::string& text, const std::filesystem::path& p) {
     std::string name = wideToUtf8(p.filename().wstring());
     return name.empty() ? text : name;
+}
+
+// The weakly canonical folder, or the text as typed when there is none to be
+// had: a listed runtime never has an empty path.
+std::string canonicalPathOf(const std::string& text, const std::filesystem::path& p) {
+    std::error_code ec;
+    std::string canonical = wideToUtf8(std::filesystem::weakly_canonical(p, ec).wstring());
+    return ec || canonical.empty() ? text : canonical;
+}
+
+// What tells one real folder from another. Without an identity key the text
+// itself is used, so that two unresolved folders do not pass for one.
+std::string folderKeyOf(const std::string& text) {
+    std::string key = pathIdentityKey(text);
+    return key.empty() ? text : key;
 }
 
 }  // namespace
@@ -42,30 +62,26 @@
         if (text.empty()) continue;
         std::filesystem::path p(utf8ToWide(text));
         std::string name = displayNameOf(text, p);
-        if (protonMarkerExists(p)) {
+        if (isProtonFolder(text, p)) {
             std::string steamRoot = homeDir + "/.steam/steam";
-            if (!isDirectoryFollow(text) || !protonMarkerExists(p)) continue;
-            std::error_code ec;
-            std::string canonical = wideToUtf8(std::filesystem::weakly_canonical(p, ec).wstring());
-            if (ec) canonical.clear();
             // The same folder reached through a link, another letter case or
             // spelling is listed once (weakly_canonical resolves none of
             // these under Wine).
-            std::string key = canonical.empty() ? std::string() : pathIdentityKey(text);
+            std::string key = folderKeyOf(text);
             if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) continue;
             seenKeys.push_back(key);
-            result.push_back(ProtonEntry{"proton:" + name, name, canonical, steamRoot, "proton", "Custom"});
+            result.push_back(ProtonEntry{"proton:" + name, name, canonicalPathOf(text, p), steamRoot, "proton", "Custom"});
         } else {
             result.push_back(ProtonEntry{"proton:" + name, name, text, "~/.steam/steam", "proton", "Custom"});
         }
     }
-    if (!folders.empty() && !result.empty()) {
-        std::sort(result.begin(), result.end(), [](const ProtonEntry& a, const ProtonEntry& b) {
-            // std::string compares bytes as unsigned char: a prefix sorts
-            // first ascending, so it comes last here.
-            return a.displayName > b.displayName;
-        });
-    }
+    // Stable: runtimes of the same name in different folders keep the order
+    // in which they were configured.
+    std::stable_sort(result.begin(), result.end(), [](const ProtonEntry& a, const ProtonEntry& b) {
+        // std::string compares bytes as unsigned char: a prefix sorts
+        // first ascending, so it comes last here.
+        return a.displayName > b.displayName;
+    });
     result.push_back(nativeProtonEntry());
     return result;
 }
